When a category item or product group fails to read because of a bad value inside its nested "image" or "info" object, the error message names only the record and the key. A mistyped image "id" is therefore reported as if the record's own "id" were wrong, and whoever follows the message checks the wrong field. The message should say which nested object holds the bad key, for both record kinds. Which inputs are accepted, the values read from them, and the messages about the record's own keys must stay as they are.

readGroupFields fills the shared fields for both CategoryItem and ProductGroup. It opens one JsonIn for the record and a further JsonIn for each nested object, "image" and "info". All three readers receive the same record argument, which is the text JsonIn uses to name the record in its messages. When a nested reader fails, its message is handed to the outer reader through in.fail, so the caller receives a text that contains no trace of the nesting.

The image is where this misleads. The record has a key "id" and so does its image. Take a category item with id 7, name "Dairy" and an image object whose "id" is the text "12". The record's own id is a valid number, but img.intOr fails on the text, and the failure is reported for CategoryItem and the key "id". A reader of that message looks at the 7, which is fine. With my change the same input still fails, but the message names CategoryItem.image and the key "id", which points at the "12".

The "info" object has a milder form of the same fault. For a product group whose info holds the text "red" under "color", the message today names ProductGroup and "color", although the record has no such key at its top level. Under the new code it names ProductGroup.info and "color". An image "filename" of the wrong type gains the same precision, because it is read through the same nested reader as the image id.

I considered leaving the readers alone and putting a prefix on the text where it is passed to in.fail. JsonIn messages begin with the record name, as in the documented example "Product: missing required key", so the prefix would land in front of that name and the path would read in the wrong order. Building the nested names at run time is no better. JsonIn takes and keeps a const char16_t pointer, so each name would need storage that outlives its reader, and every successful read would pay for a text that only a failed read uses. A small constant set of literals per record avoids both problems, and it replaces the single name that each public reader passes today.

The record name has a second role in JsonIn. Its ordinary constructor works with the key layout that the last objects of the same record had, so giving the nested objects their own names would probably make it learn a layout for each of them. These readers ask for two keys and one key, and JsonIn offers the FewKeys constructor for exactly that situation: it searches the object directly. I use it for both nested readers. It affects only how a key is found, not the value that is returned or the failure that is recorded.

Everything else about the nested reads stays. An image id of 0 still leaves the record's id in place, a missing colour still falls back to opaqueWhite, and a nested failure is still passed to the outer reader. An "image" that is not an object at all is detected by the outer reader, whose name is unchanged, and its message already gives the key "image", so that case needs nothing.

The callers' view changes only in the message text for nested failures. Both public readers keep their signatures, so the catalogue operations that pass them as functions are unaffected. Code that compares the full text of such a message would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should read a category item with a mistyped image "id" and check that the result is empty and that the error contains "CategoryItem.image". A mistyped top-level "id" should give an error that does not contain that text, which pins down the distinction. The same pair is worth having for a product group with a mistyped "color" and "ProductGroup.info". I would match on the name and the key rather than the whole sentence, because the rest of the wording belongs to JsonIn.

@@ -55,13 +55,35 @@
     return info;
 }
 
+// The names that error messages give to a record and to the objects nested in it. Both the record
+// and its image have a key "id", so the record's name alone would not tell which one is wrong.
+// JsonIn keeps the pointer it is given, hence literals.
+struct GroupRecordNames
+{
+    const char16_t *record;
+    const char16_t *image;
+    const char16_t *info;
+};
+
+constexpr GroupRecordNames categoryItemNames = {
+    .record = u"CategoryItem",
+    .image = u"CategoryItem.image",
+    .info = u"CategoryItem.info",
+};
+
+constexpr GroupRecordNames productGroupNames = {
+    .record = u"ProductGroup",
+    .image = u"ProductGroup.image",
+    .info = u"ProductGroup.info",
+};
+
 // Takes the base type so that either record can be filled in place. On false, c may be partly
 // filled, and callers must drop it.
-bool readGroupFields(CategoryItemFields &c, const QJsonObject &json, const char16_t *record,
+bool readGroupFields(CategoryItemFields &c, const QJsonObject &json, const GroupRecordNames &names,
                      MediaFieldname kind, qint64 parentDefault, bool containerDefault,
                      QString *error)
 {
-    JsonIn in(json, record);
+    JsonIn in(json, names.record);
     c.id = in.reqInt(u"id"_s);
     c.name = in.reqStr(u"name"_s);
     c.description = in.strOr(u"description"_s);
@@ -70,13 +92,14 @@
     qint64 imageId = c.id;
     std::optional<QString> filename;
     if (const auto image = in.optObj(u"image"_s)) {
-        JsonIn img(*image, record);
+        // Only two keys are read here, and one below, so learning a key layout would not pay.
+        JsonIn img(*image, names.image, JsonIn::FewKeys{});
         const qint64 id = img.intOr(u"id"_s, 0);
         if (id != 0)
             imageId = id;
         filename = img.optStr(u"filename"_s);
         // The nested reader keeps its own error state, so a failure has to be handed to the outer
-        // reader or finish would not see it.
+        // reader or finish would not see it. The message already names the nested object.
         if (img.failed())
             in.fail(img.error());
     }
@@ -87,7 +110,7 @@
     c.itemsCount = in.intOr(u"itemsCount"_s, 0);
     c.color = opaqueWhite;
     if (const auto info = in.optObj(u"info"_s)) {
-        JsonIn i(*info, record);
+        JsonIn i(*info, names.info, JsonIn::FewKeys{});
         c.color = i.intOr(u"color"_s, opaqueWhite);
         if (i.failed())
             in.fail(i.error());
@@ -112,7 +135,7 @@
 std::optional<CategoryItem> categoryItemFromJson(const QJsonObject &json, QString *error)
 {
     CategoryItem c;
-    if (!readGroupFields(c, json, u"CategoryItem", MediaFieldname::productcategory, 1, false,
+    if (!readGroupFields(c, json, categoryItemNames, MediaFieldname::productcategory, 1, false,
                          error))
         return std::nullopt;
     return c;
@@ -140,7 +163,7 @@
 std::optional<ProductGroup> productGroupFromJson(const QJsonObject &json, QString *error)
 {
     ProductGroup g;
-    if (!readGroupFields(g, json, u"ProductGroup", MediaFieldname::productgroup, 0, true, error))
+    if (!readGroupFields(g, json, productGroupNames, MediaFieldname::productgroup, 0, true, error))
         return std::nullopt;
     return g;
 }
